The tests for reading into a reused Stream compare too little with a fresh read. They check the record count, the window GUID and the decoded tree, so a stale control id, record offset, length or view of property bytes from an earlier window would go unnoticed. There is also no case where a window is rejected only at its end code, after its records. Reused reads should be compared on those details and on the rest of the header, and every sample window should be tried with a broken end code before another is read.

A Stream that is read into again keeps its record and value arrays, so the main risk is that something from an earlier window survives into the next one. The test that reads windows in turn guards against this by comparing the reused Stream with a fresh one. It compares recordCount(), header.windowGuid and the two trees that treeOf gives. That is a good start, but it leaves out much of what a Record and a StreamHeader hold.

The cause is the shape of the tree. A StreamTree holds the window GUID, the interface GUID and Nodes, and a Node holds a name, a type, an index, property values and children. It has no control id, no offset, no length and no property range, because a writer does not need them. Comparing trees therefore says nothing about those Record fields. The highest control id and the window type GUID in the header are not compared either, and neither is deepestNesting().

Take the window's own record as an example. Its length field directly follows the 93-byte header, so root.offset should be 93 in both Streams. If a reused read left root.offset at 0, the present checks would still pass, since the trees, the record count and the window GUID would all agree. With a direct comparison of the records, 0 against 93 fails at once, and the trace names the record at byte 93.

The values test has a similar limit. After each read into the shared Stream it compares the kept values with a fresh walk of the record's own property bytes. Both sides come from the same Stream, so if a record viewed the wrong bytes and also kept the values of those bytes, the two lists would agree. Comparing with a fresh read of the same input closes that loop, so I want the same full comparison there, in addition to the walk.

I put the comparison into a helper, expectReadsAlike, which reads the bytes into the reused Stream, reads them afresh and compares the two. Adding the missing fields to the one existing loop would be shorter, but the other test and the new case need the same checks, and copies would drift apart. Extending Node or StreamTree is not an option, because the writer takes those types as input and offsets have no meaning there.

The helper keeps the three comparisons that exist today and adds the rest of the header and the nesting depth. A second helper, expectSameRecords, walks both record trees together and compares the fields the tree drops. It asserts equal child counts and equal descendant counts before it steps into the children. RecordList finds its end from the descendant count, so walking two lists of different shapes could run past the end of one of them.

Both reads take the same Bytes, which lets me compare properties.data() and not just the contents. Two windows may well hold identical property bytes, so comparing contents could miss a view that still points into the previous window's buffer. Comparing addresses catches it. This is sound because every view in a Record is documented to point into the stream's bytes, and the fresh read and the reused read are given the same buffer.

The other gap is where a read fails. The existing rejections probably occur at the start of the stream or among the values, so the reader has not yet gone through all the records when it gives up. A stream ends with the code 0x04, and nesting codes run from 0x01 to 0x04. If I take a sound sample window and change its last byte from 0x04 to 0x00, everything before that byte is still sound, so the records should already be in the Stream when the read fails. That is the moment when the most leftover data could reach the next read.

For that case I loop over all sample windows. Each is broken at its last byte and read into the shared Stream, which must reject it with the same description as a fresh read. Then the following window, wrapping around at the end, is read and compared in full. This covers each window as the source of the leftovers and each as the victim, without depending on which samples are large or small. I assert that the last byte is 0x04 before overwriting it, so the case cannot quietly stop testing the end code. I leave the rule's name out and compare descriptions, as the other rejection checks do.

Moving the read into a helper has one consequence. An ASSERT inside a helper returns from the helper alone, while the callers go on to use the Stream, and a rejected Stream holds no usable tree. I therefore call expectReadsAlike through ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The loop's stream number moves into a SCOPED_TRACE, so failure messages keep naming the stream.

Nothing outside the tests has to change. What they should pin down is that a successful read into a used Stream matches a fresh read in its header, its tree and the position and extent of each record, including when the read before it failed at its last byte. The walk comparison stays as it is, because it also checks the kept values against a second walk of the stored bytes, made after readStream has returned. The opening comment should mention rejected reads too, since the tests now rest on them as much as on accepted ones.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading into a Stream that is reused from one read to the next, records,
-// values and all.
+// values and all, whether the read before was accepted or rejected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,38 @@
     for (const Record& child : r.children) keptValues(child, out);
 }
 
+// Checks the fields that a stream's tree leaves out, for `reused` and the
+// records below it. Both were read from the same bytes, so the places they
+// name and the property bytes they view are the same.
+void expectSameRecords(const Record& reused, const Record& fresh) {
+    SCOPED_TRACE(::testing::Message() << "record at byte " << fresh.offset);
+    EXPECT_EQ(reused.offset, fresh.offset);
+    EXPECT_EQ(reused.length, fresh.length);
+    EXPECT_EQ(reused.controlId, fresh.controlId);
+    EXPECT_EQ(reused.propertiesOffset, fresh.propertiesOffset);
+    EXPECT_EQ(reused.properties.data(), fresh.properties.data());
+    EXPECT_EQ(reused.properties.size(), fresh.properties.size());
+    ASSERT_EQ(reused.children.size(), fresh.children.size());
+    ASSERT_EQ(reused.children.descendants(), fresh.children.descendants());
+    auto other = fresh.children.begin();
+    for (const Record& child : reused.children) expectSameRecords(child, *other++);
+}
+
+// Reads `bytes` into `reused`, which then holds what a fresh read gives.
+void expectReadsAlike(Bytes bytes, Stream& reused) {
+    ASSERT_TRUE(readStream(bytes, reused).ok());
+    const auto fresh = readStream(bytes);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(reused.header.highestControlId, fresh->header.highestControlId);
+    EXPECT_EQ(reused.header.windowGuid, fresh->header.windowGuid);
+    EXPECT_EQ(reused.header.interfaceGuid, fresh->header.interfaceGuid);
+    EXPECT_EQ(reused.header.windowTypeGuid, fresh->header.windowTypeGuid);
+    EXPECT_EQ(reused.recordCount(), fresh->recordCount());
+    EXPECT_EQ(reused.deepestNesting(), fresh->deepestNesting());
+    EXPECT_EQ(treeOf(reused), treeOf(*fresh));
+    expectSameRecords(reused.root, fresh->root);
+}
+
 // One Stream reads large and small windows in turn, with a rejected read in
 // between, and each read gives what a fresh read gives.
 TEST(StreamReuse, ReusedStreamReadsLikeAFreshOne) {
@@ -55,12 +87,8 @@
             EXPECT_EQ(read.rejection().describe(), readStream(broken).rejection().describe());
             continue;
         }
-        ASSERT_TRUE(readStream(streams[i], reused).ok()) << "stream " << i;
-        auto fresh = readStream(streams[i]);
-        ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(reused.recordCount(), fresh->recordCount());
-        EXPECT_EQ(reused.header.windowGuid, fresh->header.windowGuid);
-        EXPECT_EQ(treeOf(reused), treeOf(*fresh)) << "stream " << i;
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAlike(streams[i], reused));
     }
 }
 
@@ -71,7 +99,7 @@
     const auto streams = catalogueStreams();
     Stream stream;
     for (const auto& bytes : streams) {
-        ASSERT_TRUE(readStream(bytes, stream).ok());
+        ASSERT_NO_FATAL_FAILURE(expectReadsAlike(bytes, stream));
         std::vector<Property> kept, walked;
         keptValues(stream.root, kept);
         walkAll(stream.root, walked);
@@ -88,12 +116,30 @@
     const auto read = readStream(broken, stream);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.rejection().describe(), readStream(broken).rejection().describe());
-    ASSERT_TRUE(readStream(streams[1], stream).ok());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAlike(streams[1], stream));
     std::vector<Property> kept, walked;
     keptValues(stream.root, kept);
     walkAll(stream.root, walked);
     EXPECT_EQ(kept, walked);
 }
 
+// A window whose only fault is its last byte is rejected after its records.
+// The next window read into the same Stream shows nothing of them.
+TEST(StreamReuse, RejectionAtTheEndCodeLeavesNothingBehind) {
+    const auto streams = catalogueStreams();
+    Stream reused;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after broken stream " << i);
+        auto broken = streams[i];
+        ASSERT_EQ(broken.back(), 0x04);
+        broken.back() = 0x00;  // no nesting code
+
+        const auto read = readStream(broken, reused);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.rejection().describe(), readStream(broken).rejection().describe());
+        ASSERT_NO_FATAL_FAILURE(expectReadsAlike(streams[(i + 1) % streams.size()], reused));
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::forms
